In the helix window, the slope (`s`) and the pipe length (`KWL`) come from the last OK. When the operator then changes the stair data or the rotation in `KWG`, both results stay on screen looking current, although they belong to the earlier data. An operator can easily read off a length for the wrong stair.

Show a result in a distinct colour, with a short explanation in its tooltip and for screen readers, while the data it depends on differ from those of the last OK. The mark should go away when OK is pressed again or the data return to what they were.

The click on `Command1` runs `computeHelix` and then `handOverHelix`. That is the moment at which the slope in `s` and the pipe length in `KWL` are calculated. The handlers for leaving `ast`, `sh` and `abr` run the step derivations, which core/helix.h describes as giving the step count, height, angle and depth, but neither the slope nor the pipe length. So once the operator has pressed OK and goes on typing, `s` and `KWL` keep their old text until the next OK, and nothing in the window says so.

Take an OK pressed with 1000 in `R` and 10 in `KWG`, followed by 1200 typed into `R`. Under the present lines the two results keep their text and their usual colour, so they look as if they belonged to 1200. With the change, both turn dark red at the first keystroke that makes `R` differ from 1000, and they carry a note asking for OK. If the operator types 1000 again and the other data are unchanged, the mark disappears without an OK.

The cheapest alternative is to clear the two fields on any edit. I reject it because core/helix.h says that a failing line leaves the previous text for the lines after it. Emptying fields could therefore change what a later OK produces, and it would take away a value the operator may still want to compare. Recalculating on every keystroke is also wrong: OK is the operator's decision, and `computeHelix` rewrites `uw` as well. A purely visual mark leaves every text and every calculation as it is.

The second question is when a result counts as outdated. A flag that any edit sets and OK clears would be simple, but it would leave the mark in place after the operator undoes a typing slip. I prefer to keep the texts as they stand after the last OK and compare the current ones with them. The comparison must use the texts after `run(computeHelix)`, not before it, because the calculation can rewrite `uw`. Otherwise the results could be marked outdated as soon as they are produced.

The two results do not depend on the same data. core/helix.h describes `KWG` as the rotation for which the pipe length is asked, so it concerns `KWL` and not the slope. The six texts `R`, `uw`, `gh`, `abr`, `sh` and `ast` describe the stair, and a difference in any of them marks both results. With 10 in `KWG` at the last OK, typing 90 there marks only `KWL`, while `s` keeps its usual colour. That is the answer an operator needs when only asking for another length.

I listen to `textChanged` rather than `textEdited`. The step derivations write fields through `setText`, and those writes change the stair just as typing does, whereas `textEdited` reports only what the user types. One example is OK gaining the focus, which runs `reconcileSteps`: if that changes a step quantity, the old results no longer match, and the mark should say so until the click follows. On the click itself, `run(computeHelix)` may mark the results for a moment if it rewrites `uw`. The handler then takes the new texts as the reference and checks again at once, so the mark is gone before the hand-over begins.

This makes the comment above `run` false, since it says that no handler follows a change of text. Its conclusion still holds, but for a different reason. Each write to one of the data fields triggers a fresh comparison of all the texts, and that comparison only touches the appearance of the results. Whatever the order, the last write to a data field leaves the right mark. The comment has to give that reason instead.

The reference texts need somewhere to live, and the class declaration should stay as it is. `handOver_` is not enough, because `HelixHandOver` has no step depth, step height or `KWG`. A `std::shared_ptr` to an `std::optional<HelixTexts>`, created in the constructor and captured by the lambdas, gives the state exactly the lifetime of the connections that use it. It is empty before the first OK, so nothing is marked while the operator fills in a new window. It needs `<memory>`, which I include directly.

Colour alone would not reach a screen reader, and it says little about what to do. So the mark also sets the tooltip and the accessible description to a short Italian sentence, in the language of the other captions. For the colour I use `setTextColour`, because the form already adapts it in high contrast and restores the usual colour when it gets an invalid `QColor`. Dark red should stay readable on the window's blue background as well as on a light field, though it deserves a look on a real screen.

Two details keep the marking quiet. If the tooltip already holds the wanted text, the function returns early, so a run of keystrokes does not restyle the field each time, and a window whose results are never outdated is left untouched. A result without text is not marked either: after an OK on an empty window there is nothing to distrust, and a note on a blank field would only confuse.

The comparison is on texts, not on numbers. If the operator rewrites 1000 as 1000,0, the results are marked although the value is the same. I accept that, because the error is on the safe side and one OK settles it, whereas parsing would bring in the failure rules of `readNumber` for half-typed input. The mark also says only that the data have changed since the last OK. It does not judge whether each line of that calculation succeeded, and its wording claims no more than that.

A test should press OK with valid data, then change `R` and expect the note on both `s` and `KWL` with their texts unchanged. Restoring `R` should remove both notes. Changing only `KWG` should mark `KWL` alone, and pressing OK should clear it. Typing in a fresh window should mark nothing. The hand-over needs no new expectations, since `handOverHelix` still runs after the calculation and the marking changes no text that it copies.

@@ -6,9 +6,16 @@
 #include "helix/helixart.h"
 #include "shell/app.h"
 
+#include <memory>
+
 namespace {
 
 const FormSettings kSettings{"FRMWENDEL", QStringLiteral("ELICOIDE"), 5352, 7860, QColor(128, 128, 255), 6360, 840};
+
+// How a result of OK looks while the data shown are not those it was
+// calculated from, and what its tooltip and a screen reader then say.
+const QColor kOutdatedColour(128, 0, 0);
+const QString kOutdatedNote = QStringLiteral("dati modificati dopo l'ultimo OK: premere OK per ricalcolare");
 
 // Entry fields select their whole text on focus so that typing replaces it.
 #define ENTRY "right selectall enter=Command1"
@@ -115,6 +122,38 @@
 #undef GREEN_MARK
 #undef RED_MARK
 
+// The data that describe the stair. The slope and the pipe length both
+// belong to them; the pipe length belongs to the rotation in KWG as well.
+const HelixField kStairData[] = {
+    {"R", &HelixTexts::R},
+    {"uw", &HelixTexts::uw},
+    {"gh", &HelixTexts::gh},
+    {"abr", &HelixTexts::abr},
+    {"sh", &HelixTexts::sh},
+    {"ast", &HelixTexts::ast},
+};
+
+bool sameStair(const HelixTexts& a, const HelixTexts& b)
+{
+    for (const HelixField& f : kStairData)
+        if (a.*f.text != b.*f.text)
+            return false;
+    return true;
+}
+
+// Marks a result of OK as outdated or takes the mark away; its text stays.
+// A result without text is never marked.
+void markOutdated(Form& window, const char* name, bool outdated)
+{
+    Field* result = window.field(name);
+    const QString note = outdated && !result->text().isEmpty() ? kOutdatedNote : QString();
+    if (result->toolTip() == note)
+        return;
+    window.setTextColour(name, note.isEmpty() ? QColor() : kOutdatedColour);
+    result->setToolTip(note);
+    result->setAccessibleDescription(note);
+}
+
 }  // namespace
 
 HelixWindow::HelixWindow(App& app, std::function<void()> handedOver)
@@ -122,12 +161,32 @@
 {
     for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4"})
         setPicture(name, helixArt(name));
+
+    // The texts as the last OK left them; nothing before the first. The
+    // slope and the pipe length are marked while the data differ from them.
+    const auto calculated = std::make_shared<std::optional<HelixTexts>>();
+    const auto markResults = [this, calculated] {
+        if (!*calculated)
+            return;
+        const HelixTexts& then = **calculated;
+        const HelixTexts now = texts();
+        const bool otherStair = !sameStair(now, then);
+        markOutdated(*this, "s", otherStair);
+        markOutdated(*this, "KWL", otherStair || now.KWG != then.KWG);
+    };
+    for (const HelixField& f : kStairData)
+        connect(field(f.name), &QLineEdit::textChanged, this, markResults);
+    connect(field("KWG"), &QLineEdit::textChanged, this, markResults);
+
     connect(field("ast"), &Field::lostFocus, this, [this] { run(stepsFromCount); });
     connect(field("sh"), &Field::lostFocus, this, [this] { run(stepsFromHeight); });
     connect(field("abr"), &Field::lostFocus, this, [this] { run(stepsFromDepth); });
     connect(button("Command1"), &Button::gotFocus, this, [this] { run(reconcileSteps); });
-    connect(button("Command1"), &QPushButton::clicked, this, [this] {
+    connect(button("Command1"), &QPushButton::clicked, this, [this, calculated, markResults] {
         run(computeHelix);
+        // Taken after the calculation, which may rewrite the rotation.
+        *calculated = texts();
+        markResults();
         handOverHelix();
     });
     // The focus starts in the radius, first in the keyboard order.
@@ -142,8 +201,9 @@
     return t;
 }
 
-// Writes back what a calculation changed. No handler of this window follows
-// a change of text, so the order of the writes does not matter.
+// Writes back what a calculation changed. The only handler that follows a
+// change of text marks outdated results: it changes no text and compares all
+// the data afresh each time, so the order of the writes does not matter.
 void HelixWindow::run(HelixTexts (*calculation)(HelixTexts))
 {
     const HelixTexts before = texts();
